The federation list import benchmark measures a single case: six rankings of 5,000 lines, with half of each age ranking repeated from the absolute one. It therefore cannot show how import time grows with list size, or how much the share of repeated competitors matters. It also ignores failure, so a run that imports nothing still reports a time. Keep the existing benchmark's name and data, and add timings for smaller editions and for other shares of repeated competitors. Report lines and line throughput, and mark a run as an error when its workbooks cannot be written or the import does not succeed.

BM_ImportRfediEdition builds six texts with Ranking, writes them as workbooks while the timer is paused, and times ImportListByNumber. The shape of the data is fixed in two places. The constant kPerRanking sets 5,000 lines per ranking, and the test i % 2 == 0 inside Ranking decides which lines of an age ranking reuse a code of the absolute ranking. The result is one number for one shape. If that number rises, I cannot tell whether the cost follows the number of lines or the number of duplicates that the import has to merge.

The second weakness is that the outcome is ignored. The result of ImportListByNumber only goes into DoNotOptimize, and the result of WriteFileReplacing is dropped. ImportListByNumber answers 1 when it has imported and 0 when it has not, for instance when a file is missing or refused. A run that answers 0 early would look very fast, and the only hint would be the records counter, which nobody is forced to read. This matters more once there are several shapes, because one failing shape among them would spoil a comparison.

I put the two quantities into a small Edition struct, with perRanking and sharedEvery, and pass it to Ranking. The repeat test becomes i % edition.sharedEvery == 0. The present benchmark uses kLargest, which is 5,000 and 2, so its texts stay byte for byte what they are now. A percentage would read a little more naturally, but a test such as i % 100 < 50 would place the shared lines in blocks instead of alternating them, and would change the data of the existing benchmark. A modulus keeps the present case exact and still covers the other shares I want.

Some values show this. For k = 2 and i = 1, the present expression gives 1000000 * 2 + 1 = 2000001, and for i = 2 it gives 100000 + 2 = 100002. With sharedEvery 2 both codes are the same as before. With sharedEvery 1, the line i = 1 gives 100001 instead, a code that the absolute ranking of that sex already holds. With sharedEvery 10, the line i = 2 gives 2000002, a code of its own, and only i = 0, 10, 20 and so on are shared.

The number of distinct codes follows from that. The two absolute rankings contribute two times perRanking codes, and each of the four age rankings adds its unshared lines. The largest edition gives 10,000 plus four times 2,500, which is the 20,000 that the comment at the top states. At full size, sharedEvery 1 leaves 10,000 distinct codes and sharedEvery 10 leaves 28,000, both out of 30,000 lines. These two cases have the same input length and differ only in how much is merged, so they isolate that cost. The cases with 500 and 2,000 per ranking keep the share at one half and vary only the size.

The simplest route would be to give BM_ImportRfediEdition arguments of its own. I decide against it because the argument values become part of the reported name, and any stored result under the present name would no longer match. Instead the body moves into ImportEdition, BM_ImportRfediEdition calls it with kLargest, and a second benchmark takes its shape from state.range. Its ArgNames label the two values, so a result line can be read without opening the source.

For failures I use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left early. A failed write is detected while the timer is still paused, and a failed import right after the timed call. Both paths break out of the loop rather than return, so the code after it still runs and SetListSheetConverter(previous) puts the converter back before the next benchmark starts. The comparison with 1 uses the result, so DoNotOptimize is no longer needed around the call.

SetItemsProcessed receives the iterations times the six rankings' lines, which gives a rate that can be compared between sizes, and a lines counter stands beside records. I do not make the benchmark fail when records differs from the number of distinct codes. That would rest on how the importer treats an already filled table on the second and third iteration, which still has to be checked, and such a rule belongs in a test of the importer.

What needs pinning down is limited. The existing benchmark should still report 20,000 records, and each new shape should finish without an error. For the new shapes I expect 2,000, 8,000, 10,000 and 28,000 records in the order they are registered, assuming the importer keeps exactly one record per code. Making the converter return false should probably turn a run into an error instead of a short time.

@@ -5,6 +5,11 @@
 // spreadsheet program is replaced by a converter that copies the prepared
 // text (the conversion is LibreOffice's time, not ours); the workbooks are
 // written again before each run because the import renames them.
+//
+// A second benchmark imports editions of other shapes: smaller rankings with
+// the same half repeated, then the largest size with every line of the age
+// rankings repeated and with one in ten. A run whose workbooks cannot be
+// written or whose import does not succeed is reported as an error.
 #include "event/dbcompetitorsimport.h"
 #include "import/listdispatcher.h"
 #include "import/spreadsheetlists.h"
@@ -20,7 +25,15 @@
 
 namespace {
 
-constexpr int kPerRanking = 5000;
+// The shape of an edition: the competitors of each ranking, and the share of
+// an age ranking that is also in the absolute one, one line in sharedEvery
+// (1: every line).
+struct Edition {
+    int perRanking;
+    int sharedEvery;
+};
+
+constexpr Edition kLargest{5000, 2};
 
 const char16_t* const kDownloads[] = {
     u"3%C2%AA%202014%20ABS%20DAMAS_1.xlsx",
@@ -32,15 +45,15 @@
 };
 
 // Ranking k: the absolute rankings (0, 1) hold codes of their own; each age
-// ranking repeats half of the absolute ranking of its sex.
-std::string Ranking(int k) {
+// ranking repeats one line in sharedEvery of the absolute ranking of its sex.
+std::string Ranking(int k, const Edition& edition) {
     std::string text;
     for (int i = 1; i <= 8; ++i)
         text += "heading\r\n";
     const int sex = k % 2;
-    for (int i = 0; i < kPerRanking; ++i) {
-        const int code = k < 2 ? 100000 * (sex + 1) + i
-                               : (i % 2 == 0 ? 100000 * (sex + 1) + i : 1000000 * k + i);
+    for (int i = 0; i < edition.perRanking; ++i) {
+        const bool absoluteCode = k < 2 || i % edition.sharedEvery == 0;
+        const int code = absoluteCode ? 100000 * (sex + 1) + i : 1000000 * k + i;
         text += "Equipo\tx\t" + std::to_string(i % 500) + "," + std::to_string(i % 100) + "\t" +
                 std::to_string(code) + "\tGARCIA\tLOPEZ\tAna\t" + std::to_string(i % 100) +
                 "\tCAT\tClub\tU21\r\n";
@@ -48,12 +61,13 @@
     return text;
 }
 
-void BM_ImportRfediEdition(benchmark::State& state) {
+// Times the import of an edition of the given shape.
+void ImportEdition(benchmark::State& state, const Edition& edition) {
     BenchEvent event;
     const WideString folder = event.folder.MakeFolder(u"lists") + u"/";
     std::vector<std::string> rankings;
     for (int k = 0; k < 6; ++k)
-        rankings.push_back(Ranking(k));
+        rankings.push_back(Ranking(k, edition));
     const TListSheetConverter previous =
         SetListSheetConverter([](const WideString& workbook, const WideString& text) {
             return platform::CopyFile(workbook, text, true);
@@ -61,14 +75,41 @@
     std::unique_ptr<TDbCompetitorsImport> table(event.context->OpenImportList(44, true));
     for (auto _ : state) {
         state.PauseTiming();
+        bool written = true;
         for (int k = 0; k < 6; ++k)
-            platform::WriteFileReplacing(folder + kDownloads[k], rankings[k]);
+            written = platform::WriteFileReplacing(folder + kDownloads[k], rankings[k]) && written;
+        if (!written) {
+            state.SkipWithError("a workbook could not be written");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportListByNumber(*table, 44, 314, folder));
+        if (ImportListByNumber(*table, 44, 314, folder) != 1) {
+            state.SkipWithError("the edition was not imported");
+            break;
+        }
     }
+    const int lines = 6 * edition.perRanking;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = lines;
     state.counters["records"] = table->Count();
     SetListSheetConverter(previous);
 }
+
+void BM_ImportRfediEdition(benchmark::State& state) {
+    ImportEdition(state, kLargest);
+}
 BENCHMARK(BM_ImportRfediEdition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportEditionShape(benchmark::State& state) {
+    ImportEdition(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImportEditionShape)
+    ->ArgNames({"perRanking", "sharedEvery"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
